When memory runs out while a film's speech is read, readFilmSpeech() does not always fail cleanly. If it runs out before the reading starts, std::bad_alloc escapes to the caller. If it runs out while the closing report lines are made, the call returns false but has already overwritten the caller's spans and stream. Both cases should give the out-of-memory line, return false and leave the caller's results untouched.

readFilmSpeech() is meant to turn memory exhaustion into one reported line and a false return, and its catch of std::bad_alloc does that for whatever readFilm() throws. Two cases fall outside this. The FilmMemoryReport is constructed before the try, and its argument shownBytes(path) returns a QByteArray, which normally has to allocate. A std::bad_alloc thrown there passes straight through to the caller. The second case is in readFilm(): it moves heard.spans into *spans and copies decoded.stream into *read, and only afterwards builds the "Audio:" and "Speech:" lines with QString::arg(), which allocates as well.

The second case matters because the callers pass &reference->spans directly, so a failed call can leave a reference changed. Suppose *spans holds 3 spans on entry, the film yields 950, and memory runs out while the "Speech:" line is formatted. With the present order the function returns false and *spans holds 950 spans. With the assignments placed last, it returns false and *spans still holds the 3 it came with, and *read is unchanged too. In the first case, a failing shownBytes(path) gives an escaping exception today; afterwards it gives a report and false.

For the results, I set *spans and *read after the last report line. The move assignment of the vector and the copy of a FilmStream, whose QString members are implicitly shared, do not allocate, so nothing can throw between them and return true. The stretch count then has to come from heard.spans.size(), because *spans still holds the caller's old contents when the line is made. The text and order of the report lines stay the same.

For the exception, simply moving the FilmMemoryReport inside the try would be wrong. Stack unwinding would destroy it before the handler runs, and its destructor restores the line before, so reportOutOfMemory() would no longer name the film. Nesting two try blocks would work but needs the same handler twice. A std::optional declared before the try and filled with emplace() inside it keeps the object alive through the handler and needs only one catch. FilmMemoryReport is not copyable, which is no obstacle, since emplace() constructs it in place. If that construction itself fails, the optional is empty and reportOutOfMemory() says whichever line was set earlier, probably the one for the retiming or syncing under way. That is less specific but still true. I still have to check that the FilmMemoryReport constructor leaves the earlier line intact when it throws.

A test should pin down both cases with an allocator that fails on demand. A failure in shownBytes() must give false and no exception, and a failure while the "Speech:" line is formatted must give false with the caller's spans and stream as they were. A failure inside readFilm() should still produce the line that names the film. A successful reading should still return the same spans, stream and stretch count.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -84,7 +85,8 @@
 };
 
 // Hears the film's speech and reports it, as readFilmSpeech() does but
-// for memory running out in the C++ code, which it throws.
+// for memory running out in the C++ code, which it throws. *spans and *read
+// are set last: a reading that fails or throws leaves them as they were.
 bool readFilm(const QString &path, int audioStream, std::vector<CueSpan> *spans, FilmStream *read)
 {
     ProgressLine progress;
@@ -102,8 +104,6 @@
         return false;
     }
     const DecodedAudio &decoded = heard.decoded;
-    *spans = std::move(heard.spans);
-    *read = decoded.stream;
     reportProgress(QStringLiteral("Audio: %1 of %2 audio stream%3")
                            .arg(describedStream(decoded.stream))
                            .arg(decoded.audioStreams)
@@ -114,7 +114,11 @@
                            .arg(decoded.packets));
     reportProgress(QStringLiteral("Speech: %1% of %2 s of audio, in %3 stretches")
                            .arg(QString::number(100 * heard.speechShare, 'f', 1), QString::number(decoded.seconds, 'f', 1))
-                           .arg(spans->size()));
+                           .arg(heard.spans.size()));
+    // Making the lines above may run out of memory; handing over the result
+    // allocates nothing.
+    *spans = std::move(heard.spans);
+    *read = decoded.stream;
     return true;
 }
 
@@ -122,11 +126,15 @@
 
 bool readFilmSpeech(const QString &path, int audioStream, std::vector<CueSpan> *spans, FilmStream *read)
 {
-    const FilmMemoryReport outOfMemory(shownBytes(path));
+    // Outside the try, so that the film's line still stands in the handler;
+    // made inside it, since making it takes memory too.
+    std::optional<FilmMemoryReport> outOfMemory;
     try {
+        outOfMemory.emplace(shownBytes(path));
         return readFilm(path, audioStream, spans, read);
     } catch (const std::bad_alloc &) {
-        // What the reading held is released by now.
+        // What the reading held is released by now. When the film's line
+        // could not be made, the one set before it is said.
         reportOutOfMemory();
         return false;
     }
